When the legacy migration reads the configuration, a file with bad TOML and a file with unusable contents get the same failure message, but that message is written out and checked twice. State it once, so the wording cannot drift apart, and keep the reported errors as they are.

The migration turns the configuration text into settings in two steps. parse_toml gives a toml::table, or an Error with the parser's description, line and column. tasks::parse_legacy_config then decodes that table into a LegacyConfig. After each step the caller checks the Result and returns an Error built from the same literal, "配置解析失败: ", and the same config_text, with only the cause differing. The table serves no purpose there except as input to the second step, so the caller holds an intermediate value and a repeated check that it does not need. A new wording applied to one line and not the other would give two messages for one kind of failure.

I let the helper perform both steps and return Result<tasks::LegacyConfig>, under the name parse_config because it no longer stops at TOML. A small function that only builds the message would remove the repeated literal, but the caller would still have two checks and the table. I keep the path out of the helper: the read failure just above also uses config_text, so the caller remains the place that names the file.

The decoding now runs inside the try block, but the handler catches only toml::parse_error, and parse_legacy_config reports its failures through its Result, so its error passes through untouched. The table becomes a temporary that lives until the decoding call returns. That is safe because LegacyConfig owns its strings and vectors and keeps no view into the table.

Take /tmp/conf.toml with a syntax error at line 3, column 9. The message is "配置解析失败: /tmp/conf.toml" and its cause ends in "at line 3, column 9", both now and afterwards. If the syntax is valid but the decoding fails, the message is again "配置解析失败: /tmp/conf.toml", with the decoder's error as the cause. A test should pin down the full chain() for one file of each sort, since the two failures now share a single return.

@@ -68,9 +68,12 @@
     out.raw("}");
 }
 
-Result<toml::table> parse_toml(const std::string& text) {
+// Both steps from the configuration file's text to its settings: the TOML syntax, then the decoding
+// of the tables. The caller puts one message over either failure. A syntax error is thrown by the
+// parser and caught here; parse_legacy_config returns its own error, which is passed on as it is.
+Result<tasks::LegacyConfig> parse_config(const std::string& text) {
     try {
-        return toml::parse(text);
+        return tasks::parse_legacy_config(toml::parse(text));
     } catch (const toml::parse_error& e) {
         return Error(fmt::format("{} at line {}, column {}", e.description(), e.source().begin.line,
                                  e.source().begin.column));
@@ -172,9 +175,7 @@
     const std::string config_text = utf8::path_text(config_path);
     auto text = read_text_file(config_path);
     if (!text) return Error("读取配置失败: " + config_text, text.error());
-    auto document = parse_toml(*text);
-    if (!document) return Error("配置解析失败: " + config_text, document.error());
-    auto config = tasks::parse_legacy_config(*document);
+    auto config = parse_config(*text);
     if (!config) return Error("配置解析失败: " + config_text, config.error());
 
     ordered_json report;
